Clean up how the integer attribute readers state their ranges. Today each 16-, 8- and 32-bit reader spells out its own limits by hand. The unsigned ones use hexadecimal literals, the signed ones use the INT macros, and the byte list converter repeats 0xFF in its own comparison. The compiler accepts a limit that does not match the variable's type, so such a slip would go unnoticed. The accepted range should follow from the type being read, with one consistent style for single values and byte lists. Results must stay exactly as they are for all callers.

The type of the target variable already fixes the range that an integer reader may store, yet the code states that range a second time. read_unsigned_narrow takes a max argument, read_signed_narrow takes min and max, and the six ReadAttrUnsigned and ReadAttrSigned overloads that call them pass the limits in. convert_u8 does the same job for list items with its own comparison against 0xFF. So one rule, "the value must fit the type", appears in three notations: hexadecimal literals with a u suffix, the INT macros, and a bare hexadecimal literal.

This is a matter of style and upkeep, because the limits written today are all correct. The weakness is that nothing ties them to T. If the uint8_t overload passed 0xFFFFu, it would still compile, "300" would pass the test, and the cast to T would store 44. The function would also return true, so the caller would have no hint that the number had been truncated. Since a false result is the only report these readers give, the range test should not depend on someone copying the right constant.

I want the range to come from std::numeric_limits<T>, which the file can use without a new include, because xml_float already relies on it for infinity and NaN. A small template, fits_in<T>, answers whether T can hold a value. Both reading templates and convert_u8 call it, and the limit parameters disappear from the templates and from the six calls. T is still deduced from the value pointer, so the overloads need no explicit template argument.

The parameter of fits_in is int64_t on purpose. A uint32_t reading and an int32_t reading both convert to int64_t without loss, so one function serves both signs. The comparison with the limits of a type of up to 32 bits then takes place in signed 64-bit arithmetic. If I compared a uint32_t directly with the limit of uint32_t, the test could never fail, and some compilers may warn about that. The wider parameter avoids the question and also avoids mixed signed and unsigned comparisons.

I considered two alternatives. Casting to T and comparing the result with the original value is shorter, but for signed types it leans on the result of an out-of-range narrowing cast, which older language standards leave to the implementation. Folding the signed and unsigned templates into one that takes the conversion function as an argument would save a few more lines. However, it would put back an argument that each overload has to get right, and GetUnsigned and GetSigned are a real difference between the two. I therefore keep both templates and share just the range test.

Example inputs give the same results before and after. With "300" and a uint8_t target, the present code compares 300 with the passed 0xFF and returns false; the new code compares 300 with the maximum of uint8_t, which is 255, and also returns false without a store. With "-129" and an int8_t target, the value is below INT8_MIN today and below the minimum of int8_t afterwards, so both versions fail. The boundary values "255" and "-128" are accepted in both versions, because the comparisons stay inclusive.

For the 32-bit overloads every reading fits, so the uint32_t reader still returns false just for a missing attribute. Its comment refers to the 0xFFFFFFFF limit, which no longer stands in the call, so it has to say the same thing in terms of the type. The comment above read_unsigned_narrow mentions max and needs the same care, and the summary at the top should say where the range comes from. The public signatures stay as they are, so callers such as the GOP XML reader, which reads u04 and signed values through these overloads, need no change.

A test should pin the edges of each width: the largest accepted value and the next one above it, and for the signed types the smallest accepted value and the next one below it. After each failed single read it should also check that the variable keeps its earlier value. For the byte list, "255" should be accepted and "256" should fail the read. Such checks hold under the present code as well, so they guard this cleanup without asking for new behaviour.

@@ -2,7 +2,8 @@
  * Reads attributes of TinyXML elements as typed values and walks child elements by name. Every
  * attribute reader first fetches the raw text through attr_text and fails when the attribute is
  * absent, then converts it. The narrow integer readers share two templates that read a 32-bit
- * value and test it against the width's range before storing. The list readers split the text with
+ * value and store it only when the target type can hold it; the range comes from the type itself,
+ * and the byte lists go through the same test. The list readers split the text with
  * ReadAttrMultipleStrings and pass each item to a converter, and the array forms build a temporary
  * list so that the caller's array changes only when the item count matches.
  */
@@ -59,16 +60,24 @@
     return true;
 }
 
-// Stores the 32-bit reading cast to T only when it is at most max; for example "300" read into a
+// Tells whether T, an integer type of at most 32 bits, can hold v. The parameter is 64 bits wide so
+// that signed and unsigned 32-bit readings both arrive here without loss.
+template <typename T>
+bool fits_in(int64_t v)
+{
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// Stores the 32-bit reading cast to T only when T can hold it; for example "300" read into a
 // uint8_t fails and leaves the variable as it was.
 template <typename T>
-bool read_unsigned_narrow(const TiXmlElement *elem, const char *name, T *value, uint32_t max)
+bool read_unsigned_narrow(const TiXmlElement *elem, const char *name, T *value)
 {
     std::string text;
     if (!attr_text(elem, name, text))
         return false;
     uint32_t v = Utils::GetUnsigned(text, 0);
-    if (v > max)
+    if (!fits_in<T>(v))
         return false;
     *value = (T)v;
     return true;
@@ -77,13 +86,13 @@
 // The signed twin of read_unsigned_narrow: "-129" read into an int8_t is below -128 and fails
 // without a store.
 template <typename T>
-bool read_signed_narrow(const TiXmlElement *elem, const char *name, T *value, int32_t min, int32_t max)
+bool read_signed_narrow(const TiXmlElement *elem, const char *name, T *value)
 {
     std::string text;
     if (!attr_text(elem, name, text))
         return false;
     int32_t v = Utils::GetSigned(text, 0);
-    if (v < min || v > max)
+    if (!fits_in<T>(v))
         return false;
     *value = (T)v;
     return true;
@@ -125,7 +134,7 @@
 {
     // An item above 255 fails the whole list rather than being truncated.
     uint32_t v = Utils::GetUnsigned(item, 0);
-    if (v > 0xFF)
+    if (!fits_in<uint8_t>(v))
         return false;
     *value = (uint8_t)v;
     return true;
@@ -198,34 +207,34 @@
 
 bool ReadAttrUnsigned(const TiXmlElement *elem, const char *name, uint32_t *value)
 {
-    // With a limit of 0xFFFFFFFF the range test cannot fail, so only a missing attribute gives
-    // false.
-    return read_unsigned_narrow(elem, name, value, 0xFFFFFFFFu);
+    // Every 32-bit reading fits a uint32_t, so the range test cannot fail and only a missing
+    // attribute gives false.
+    return read_unsigned_narrow(elem, name, value);
 }
 
 bool ReadAttrUnsigned(const TiXmlElement *elem, const char *name, uint16_t *value)
 {
-    return read_unsigned_narrow(elem, name, value, 0xFFFFu);
+    return read_unsigned_narrow(elem, name, value);
 }
 
 bool ReadAttrUnsigned(const TiXmlElement *elem, const char *name, uint8_t *value)
 {
-    return read_unsigned_narrow(elem, name, value, 0xFFu);
+    return read_unsigned_narrow(elem, name, value);
 }
 
 bool ReadAttrSigned(const TiXmlElement *elem, const char *name, int32_t *value)
 {
-    return read_signed_narrow(elem, name, value, INT32_MIN, INT32_MAX);
+    return read_signed_narrow(elem, name, value);
 }
 
 bool ReadAttrSigned(const TiXmlElement *elem, const char *name, int16_t *value)
 {
-    return read_signed_narrow(elem, name, value, INT16_MIN, INT16_MAX);
+    return read_signed_narrow(elem, name, value);
 }
 
 bool ReadAttrSigned(const TiXmlElement *elem, const char *name, int8_t *value)
 {
-    return read_signed_narrow(elem, name, value, INT8_MIN, INT8_MAX);
+    return read_signed_narrow(elem, name, value);
 }
 
 bool ReadAttrFloat(const TiXmlElement *elem, const char *name, float *value)
